CORVIX_LOG_LEVEL holds a single level for the whole process. To see the debug records of one logger on standard error, you must turn on debug for all of them and search the noise.

Let the variable also take comma-separated `name=level` entries next to a general level, as in `error,jobs=debug`. An entry covers the named logger and the loggers below it in the dotted name, and the most specific entry wins. Entries with an unknown level are ignored. Values without `=` must keep their present meaning, and `set_log_threshold` must still apply to every logger.

The default sink decides with one number. `threshold()` returns a process-wide atomic integer, initialised once from CORVIX_LOG_LEVEL, and `default_sink` drops a record whose level is below it. The record carries its logger's name, but the filter never looks at it. Whoever wants detail from one module therefore has to lower the level for the whole process.

The limit begins where the variable is read. `threshold_from_environment` compares the whole text with "debug", "info" and "error" in lower and upper case, and falls back to warning for anything else. With the value "error,jobs=debug" no comparison matches, so the threshold becomes warning (30). A debug record (10) from `jobs.queue` is dropped, and a warning from a logger named `web` is written. The user gets neither of the two things the value asks for.

I want that value to mean what it appears to say. The general level becomes error (40) and the logger `jobs` gets debug (10). The debug record from `jobs.queue` is then written, because 10 is not below 10, and the warning from `web` is dropped, because 30 is below 40. With the plain value "info", both the present lines and the new ones give 20 for every logger.

Existing values need care, because the variable is a setting that people already use. I use the equals sign as the dividing line. A value without one is matched as a whole against the level names, exactly as today, and falls back to warning. So " debug" with a leading space and "info,debug" still give warning. Only a value that contains "=" is read as a list, and today such a value can only give warning, since no accepted level name contains that character.

Inside a list I can be more lenient, because there is no earlier meaning to protect apart from that fallback. Spaces and tabs around entries, names and levels are ignored, since "error, jobs = debug" is a natural way to write a list. An entry without "=" sets the general level. If the same logger or the general level occurs twice, the later entry wins. Without a general level, warning applies, which matches the present default.

An entry with an unknown level, such as "jobs=verbose", has no effect, and the logger takes whatever would apply without that entry. The present code also passes over an unknown level silently. Printing a complaint from inside the sink would put an extra line on standard error that no logger asked for, so I keep it silent.

Logger names are dotted, so the lookup should follow the dots. For `jobs.queue.retry` it tries the full name, then `jobs.queue`, then `jobs`, and only then the general level. The first hit is the most specific entry, regardless of the order in the variable. A bare prefix comparison would be shorter, but it would let "jobs" match a logger called `jobsite`, and it would need extra work to find the longest match. Cutting at the last dot avoids both problems. A map with a transparent comparator lets the lookup use string views, so it builds no temporary strings.

`set_log_threshold` needs a clear relation to the new entries. Its contract is the lowest level the default sink shows, and the benchmarks call it with warning or error to fix the level themselves. If a `jobs=debug` entry in the environment still won over such a call, debug records would appear in a program that had explicitly asked for fewer. So once the function has been called, its level holds for every logger, just as its store replaces the environment's level today.

This makes the state simple. I keep an atomic integer for the level that the program chose, with a value outside the levels meaning that none has been chosen, and I keep the parsed environment separately as data that never changes after it is read. The alternative is one mutable structure with both the general level and the map. That would need a lock or an atomically swapped pointer on each record, while here the map can be read by many threads without any of that. The existing `sink_mutex` is documented as guarding `current_sink` only, and I would rather leave that true.

There is a lifetime question that the integer does not raise today. A function-local map is destroyed at exit, and a destructor of another static object may log after that. An atomic integer has nothing to tear down, but reading a destroyed map is undefined behaviour. I therefore allocate the parsed thresholds once and never free them. The pointer stays reachable, so this is one small block that lives as long as the process. The initialisation still happens once and is safe between threads, because it is still a function-local static.

The time of reading shifts slightly. Today `set_log_threshold` also reads the environment, since it goes through `threshold()`, and then overwrites the result. Afterwards the variable is read when the default sink first needs it, so a program that chooses a level before logging never reads it. The level shown in that case is the same either way.

Besides the filter, the comment at the top of the source, which speaks of a single threshold, has to name both sources of the level. The header describes the variable as naming one level. That form remains valid, so its text is incomplete rather than wrong, and the list form can be described there separately. A sink installed by the host is not affected, because the levels are checked only in `default_sink`.

Because the environment is read once per process, a test should probably start a child process for each value and look at its standard error. It should pin down that "error,jobs=debug" shows a debug record from `jobs.queue` and hides a warning from `web`, that `jobsite` does not match `jobs`, and that a longer name wins in either order. It should also check that "jobs=verbose" leaves warning in force, that "info" behaves as before, and that a call to `set_log_threshold` with error silences a logger that the variable had set to debug.

@@ -1,6 +1,7 @@
 /*
  * Routes records from Logger objects to one process-wide sink held under a mutex, or to a default
- * sink that filters by a threshold and writes format_log_record's line to standard error.
+ * sink that filters by level and writes format_log_record's line to standard error. The lowest
+ * level shown is the one set_log_threshold chose, or else what CORVIX_LOG_LEVEL gives the logger.
  * format_log_message fills the placeholders of the printf-style calls.
  */
 #include "corvix/support/log.h"
@@ -8,8 +9,10 @@
 #include <atomic>
 #include <cstdlib>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <utility>
 
 #include "corvix/support/redact.h"
@@ -23,6 +26,11 @@
 // set_log_sink does not block on it.
 std::mutex sink_mutex;
 std::shared_ptr<const LogSink> current_sink;  // null: the default
+
+// The level set_log_threshold stored last. Until it is called, the environment decides. Atomic
+// because the store may happen while other threads log.
+constexpr int no_level_chosen = -1;
+std::atomic<int> chosen_level{no_level_chosen};
 
 const char* level_name(LogLevel level) {
   switch (level) {
@@ -36,6 +44,15 @@
       return "ERROR";
   }
   return "LOG";
+}
+
+// The level that a name in CORVIX_LOG_LEVEL stands for; empty for an unknown name.
+std::optional<LogLevel> level_from_name(std::string_view name) {
+  if (name == "debug" || name == "DEBUG") return LogLevel::debug;
+  if (name == "info" || name == "INFO") return LogLevel::info;
+  if (name == "warning" || name == "WARNING") return LogLevel::warning;
+  if (name == "error" || name == "ERROR") return LogLevel::error;
+  return std::nullopt;
 }
 
 // "  <type>: <text>" for the failure and each cause it nests.
@@ -58,33 +75,81 @@
   }
 }
 
-LogLevel threshold_from_environment() {
-  const char* value = std::getenv("CORVIX_LOG_LEVEL");
-  const std::string text = value ? value : "";
-  if (text == "debug" || text == "DEBUG") return LogLevel::debug;
-  if (text == "info" || text == "INFO") return LogLevel::info;
-  if (text == "error" || text == "ERROR") return LogLevel::error;
-  return LogLevel::warning;
-}
-
-std::atomic<int>& threshold() {
-  // Read from the environment once, on first use; atomic because set_log_threshold may store while
-  // other threads log.
-  static std::atomic<int> value{static_cast<int>(threshold_from_environment())};
-  return value;
+// The lowest levels shown: the general one, and those of loggers that have their own.
+struct Thresholds {
+  LogLevel general = LogLevel::warning;
+  std::map<std::string, LogLevel, std::less<>> by_logger;
+};
+
+std::string_view trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Reads "error", or a list such as "error,jobs=debug", which gives the logger jobs and those below
+// it (jobs.queue) a level of their own.
+Thresholds parse_thresholds(std::string_view text) {
+  Thresholds result;
+  // Without "=" the whole text is one level name, not a list.
+  if (text.find('=') == std::string_view::npos) {
+    result.general = level_from_name(text).value_or(result.general);
+    return result;
+  }
+  while (!text.empty()) {
+    const std::size_t comma = text.find(',');
+    const std::string_view entry = text.substr(0, comma);
+    text = comma == std::string_view::npos ? std::string_view() : text.substr(comma + 1);
+    const std::size_t equals = entry.find('=');
+    const bool named = equals != std::string_view::npos;
+    const std::optional<LogLevel> level = level_from_name(trimmed(named ? entry.substr(equals + 1) : entry));
+    if (!level) continue;  // an unknown level: the entry has no effect
+    if (named) {
+      result.by_logger.insert_or_assign(std::string(trimmed(entry.substr(0, equals))), *level);
+    } else {
+      result.general = *level;
+    }
+  }
+  return result;
+}
+
+const Thresholds& environment_thresholds() {
+  // Read once, on first use, and never destroyed: destructors of static objects may still log.
+  static const Thresholds* const value = [] {
+    const char* text = std::getenv("CORVIX_LOG_LEVEL");
+    return new Thresholds(parse_thresholds(text ? text : ""));
+  }();
+  return *value;
+}
+
+// Tries jobs.queue.retry, then jobs.queue, then jobs, then the general level.
+LogLevel environment_level(std::string_view logger) {
+  const Thresholds& thresholds = environment_thresholds();
+  while (!logger.empty()) {
+    const auto found = thresholds.by_logger.find(logger);
+    if (found != thresholds.by_logger.end()) return found->second;
+    const std::size_t dot = logger.rfind('.');
+    logger = logger.substr(0, dot == std::string_view::npos ? 0 : dot);
+  }
+  return thresholds.general;
 }
 
 void default_sink(const LogRecord& record) {
+  const int chosen = chosen_level.load();
+  const int lowest = chosen != no_level_chosen ? chosen : static_cast<int>(environment_level(record.logger));
   // Levels compare as numbers: with the warning threshold (30), info (20) is dropped and error
   // (40) is written.
-  if (static_cast<int>(record.level) < threshold().load()) return;
+  if (static_cast<int>(record.level) < lowest) return;
   const std::string line = format_log_record(record) + "\n";
   std::cerr << line << std::flush;
 }
 
 }  // namespace
 
-void set_log_threshold(LogLevel level) { threshold().store(static_cast<int>(level)); }
+void set_log_threshold(LogLevel level) {
+  // Holds for every logger, also for those that CORVIX_LOG_LEVEL gives a level of their own.
+  chosen_level.store(static_cast<int>(level));
+}
 
 std::string format_log_message(std::string_view format, const std::vector<std::string>& args) {
   std::string out;
